A soft key hands its text to the menu bar exactly as it stands. If the text is emptied or set to blanks while the program runs, the entry has no readable caption, because the ":)" stand-in is applied only at construction and reload. A text with line breaks goes into a one-line entry with the breaks still in it.

The menu entry should always show a readable caption on one line, without white space at either end, and should show ":)" when the key's text is empty or blank. What the key itself reports as its text should stay as it is now.

The entry that a soft key offers to the form is built in `menu_item()`, and its caption is a plain copy: `item.text = m_key.text()`. Whatever the key holds at that moment goes into the menu bar, including an empty string, a run of spaces or a line break. A soft key is not drawn on the screen, so this entry is the only place where the user can read what the key does.

Some protection exists already, but it sits at the wrong moment. The constructor and `reload()` both check `text().empty()` and call `set_text(u":)")` if it is. That covers a skin or language that supplies no text. It does not cover `set_text(u"")` called later by the application, because `set_text` is a public operation of the button base and can run at any time between those two points. It also misses a text of three spaces, which is not empty and still shows nothing.

Line breaks are the other half of the problem. Button texts come from the skin and the language table, and a break there is reasonable for a caption painted on a large button. In a menu entry or on a soft key there is one line, so the break has no useful meaning. How the platform menu would render it still has to be checked, but I don't want the entry to depend on that.

The place to solve this is where the entry is built, since every caption the form receives from this key passes through that one assignment. The alternative is to override `set_text` in `ControlSoftKey` and normalise the stored text. That would change what `text()` returns to application code that sets a text and reads it back, and it would need a new declaration in the class. Deriving the caption from the text leaves the key's own state alone.

I split the work into a small `one_line` function and a `caption_of` function on top of it. `one_line` walks over the characters and holds back white space in `gap` until another visible character follows. Leading white space is dropped because `line` is still empty at that point, and trailing white space is dropped because nothing ever flushes it. `caption_of` then returns the `":)"` stand-in if the resulting line is empty.

Spacing inside a text needs some care. Collapsing every run of white space would be simpler, but it would also alter captions that are fine today, such as one with two deliberate spaces or a tab between words. So a held-back run is replaced by a single space only if it contains a line break; otherwise it is copied through unchanged. A carriage return followed by a line feed counts as one run, and so does a break followed by indentation, so neither leaves a double space behind.

Take the text "Save\r\nplaylist" as an example. With the present assignment the entry's text is those same characters, with the carriage return and line feed in the middle. With the new one, the two break characters collect in `gap`, `broken` becomes true, and the letter "p" causes one space to be written, which gives "Save playlist". For a text of three spaces, the present entry is three spaces; the new one finds an empty line and returns ":)". An ordinary "Menu" comes out as "Menu" in both cases.

The checks in the constructor and in `reload()` look redundant once the entry has its own fallback, but I keep their effect. A key whose skin gives it no text currently answers ":)" from `text()`, and other code may read that. I move the repeated check into one helper, `ensure_text`, which uses the same `empty_caption` constant as the entry. The stand-in is then written once, and the two uses cannot drift apart. The calls stay ahead of `make_action()`, as they are now.

The two levels therefore differ on purpose. After `set_text(u"")` at run time, `text()` is still empty, because that is what the caller asked for, while the entry reads ":)". A blank but non-empty text is likewise left in the key as it is. Only the entry is adjusted, and its name, enabled state and owner are filled in as before.

For the white space itself I count the space, the tab and the no-break space, plus four line breaks: line feed, carriage return, and the Unicode line and paragraph separators. That is a deliberately short list, chosen for characters that plausibly occur in translated texts. I don't use the C library's classification functions, because they depend on the locale and aren't defined for `char16_t` values outside their range.

Tests should read the entry through the form's menu providers and compare its `text`. The useful cases are a text emptied after construction, a text of spaces only, "Save\r\nplaylist", a text padded at both ends, and one with two inner spaces that must survive. I would also pin down that `text()` still returns ":)" for a key without a skin text, and returns exactly what was passed after a later `set_text`. No caller has to change.

@@ -5,12 +5,58 @@
 #include "pelmo/ui/MenuItem.h"
 #include "pelmo/ui/SoftKeyMenu.h"
 
+#include <string>
+#include <string_view>
+
 namespace tonaro {
 
 namespace {
 
+// What a key without a readable text shows.
+constexpr std::u16string_view empty_caption = u":)";
+
+bool is_line_break(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool is_space(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || is_line_break(c);
+}
+
+// The text without white space at its ends and with each line break (and
+// the white space around it) as one space. Other inner spacing stays.
+std::u16string one_line(std::u16string_view text)
+{
+    std::u16string line;
+    std::u16string gap; // white space held back until more text follows
+    bool broken = false; // the gap has a line break in it
+    for (char16_t c : text) {
+        if (is_space(c)) {
+            gap += c;
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        if (!line.empty())
+            line += broken ? std::u16string_view(u" ") : std::u16string_view(gap);
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of the menu entry for a key's text: one line, never blank.
+std::u16string caption_of(std::u16string_view text)
+{
+    std::u16string line = one_line(text);
+    return line.empty() ? std::u16string(empty_caption) : line;
+}
+
 // The soft-key entry of the key: offered to the form while the key is
-// visible, refreshed when its text or state changes.
+// visible, refreshed when its text or state changes. Its caption is made
+// from the key's text, which itself stays as it was set.
 class SoftKeyAction final : public pelmo::ControlButtonImpl, public pelmo::MenuItemProvider {
 public:
     explicit SoftKeyAction(ControlSoftKey& key)
@@ -29,7 +75,7 @@
     {
         pelmo::MenuItem item;
         item.name = m_key.name();
-        item.text = m_key.text();
+        item.text = caption_of(m_key.text());
         item.enabled = m_key.is_enabled();
         item.owner = &m_key;
         // A placeholder makes the entry a sub-menu: the form fills it when
@@ -66,6 +112,13 @@
     bool m_offered { false };
 };
 
+// Gives a key that the skin left without a text the stand-in as its own.
+void ensure_text(ControlSoftKey& key)
+{
+    if (key.text().empty())
+        key.set_text(empty_caption);
+}
+
 }
 
 ControlSoftKey::ControlSoftKey(pelmo::Container& owner, std::u16string_view name, std::u16string_view marker,
@@ -74,8 +127,7 @@
     , m_marker(marker)
     , m_kind(kind)
 {
-    if (text().empty())
-        set_text(u":)");
+    ensure_text(*this);
     make_action();
 }
 
@@ -88,8 +140,7 @@
 void ControlSoftKey::reload()
 {
     ControlButtonBase::reload();
-    if (text().empty())
-        set_text(u":)");
+    ensure_text(*this);
     make_action();
 }
 
